The connections dialog does not say what its buttons are about to do. Typing the name of another stored connection enables the same buttons as typing a new name, so Add, Modify or Ok overwrites that connection without warning. With nothing loaded, Ok drops a newly typed connection. A read failure is silent, and the question about applying changes does not say whose values changed. Show a line of text in the dialog that explains the current situation in these cases, and make an overwrite stand out. Button states, questions and what gets stored stay as they are.

`UpdateButtons` is the place where the dialog judges its own state for the buttons, and it reduces that judgement to three enabled flags. It compares the name in the box and the values in the edits with `m_loaded` and `m_loadedValues`, and then it switches Add, Modify and Delete. The only question it asks about a different name is whether it differs from the loaded one. It never asks whether the list already holds that name.

A concrete case shows the cost. Suppose the store holds "A" and "B", and "A" is loaded. If I type "C", `renamed` is true, so Add and Modify are on and Delete is off. If I type "B", the present lines give the same three flags. Yet the first name is free, while the second belongs to a connection whose host and port are about to be replaced. Modify is worse still, because a rename also removes "A". The editable combo box completes typed text inline by default, so a user can land on an existing name without meaning to.

The opposite mistake is possible too. With nothing loaded, a user can type a name, a host and a port and press Ok. Applying happens only when a connection is loaded, so the dialog closes and the typed connection is gone. The enabled Add and Modify buttons are the only hint that another step was needed.

The need is therefore information, not another rule. I want a status line between the fields and the buttons that is recomputed whenever the buttons are. Since `UpdateButtons` already runs on every change of the three edits, it is the natural driver, and the buttons and the text can then follow from one classification instead of two that might drift apart.

The obvious alternative is a Yes/No question before an overwrite. I decide against it for two reasons. It comes after the click, whereas the user benefits from knowing beforehand. It would also change what the commands do: without a plugged prompter a Yes/No box is answered No, so an Add over an existing name that stores its values today would quietly stop doing so. A text leaves every command as it is.

I name the situations in an `EditState` enumeration: no name, unchanged, changed values, the loaded name in other letter case, a new name, and a name taken by another listed connection. The flags follow directly. Add is on for the last three, Modify is on for those and for changed values, and Delete is on when a connection is loaded and the name is not one of the last three. For "A" untouched that gives Delete alone. For "A" with another port it gives Modify and Delete, and for "B" it gives Add and Modify. These are the results of the present conditions, including the empty name, where Delete depends only on whether something is loaded.

The letter-case state needs its own treatment. Profile names in the XML store are compared without regard to case, so "a" typed over a loaded "A" is not a second connection. Calling it a new name would promise that "A" is kept, and calling it taken would warn about overwriting a stranger. I compare with the loaded name first and look through the list afterwards, using `Qt::MatchFixedString`, which also ignores case. How the store folds accented letters still has to be checked, but a difference there could affect only the wording, not the stored data.

For the example above, typing "C" now shows that Add or Ok stores it beside "A" and that Modify renames "A". Typing "B" shows in bold that Add, Modify or Ok overwrites "B" and that Modify also removes "A". With nothing loaded, "C" gives the advice that Add stores it and Ok alone does not. An untouched connection shows an empty line, because there is nothing to explain.

An empty host matters whenever Add or Modify is enabled, because `ValidateInput` then refuses. I append its message to the state's text instead of replacing that text, since an overwrite warning must not disappear just because the host was cleared. Both places should use the same wording, so the two messages become shared constants with their text unchanged.

Reading failures fit the same line. At present `FillNames` turns a failing list into an empty one, and `LoadSelected` leaves the edits alone when a connection does not read. In that second case the box can show "B" while the host and port still belong to "A", with no explanation. Both handlers can keep their recovery and pass the reason on. The order matters here, because `UpdateButtons` writes the line as well, so the reason has to be shown after it. For the same reason `FillNames` must return straight after `LoadSelected`, which already ends with `UpdateButtons`. Another call would wipe the reason.

`cbNameSelect` has a related problem. By the time it asks "Apply changes?", the box already shows the newly chosen name, and the question does not say which connection it means. The change signal of the box would also leave the overwrite warning on display behind the question, although the user has only picked an entry. Setting the line to say that the edited host and port belong to the loaded connection solves both. The question itself and its caption stay the same, and `LoadSelected` refreshes the line afterwards.

The label is a child widget found by its object name, which keeps the class declaration as it is. The lookup is cheap for a dialog with so few children, and the label exists before any of the signals are connected. Connection names are user text, so the label must use `Qt::PlainText`; otherwise a name that looks like markup would be rendered. I also cut names after 40 characters, wrap the text and reserve two lines of height, so that ordinary messages do not push the buttons around.

The texts need care to stay true. The one for a taken name has to differ when nothing is loaded, because Ok then stores nothing and there is no old connection for Modify to remove. That combination arises when the first connection fails to load and its name stays in the box. The empty name has two forms as well: with a connection loaded, Delete is still enabled and removes a connection whose name is no longer on display, so the line names it.

A test should show the dialog on a store with "A" and "B", look up the label by its object name, and pin the text and the boldness for "A" untouched, "A" with another port, "a", "B" and "C". The enabled flags should be checked alongside, to prove that they did not move. Further cases are an empty store with a typed name, a cleared host under the name "B", which must show both sentences, and a changed port followed by choosing "B", where a scripted prompter can read the line while the question is open.

@@ -3,7 +3,8 @@
  * LoadSelected copies one connection into the edits, remembering its name and values in m_loaded
  * and m_loadedValues. UpdateButtons and the prompt on changing the selection compare the edits
  * with that remembered pair. Add, Modify and Delete change the store and then call FillNames
- * again, while ApplyTo also saves it. Cancelling reloads the store.
+ * again, while ApplyTo also saves it. Cancelling reloads the store. A status line under the edits
+ * says what the buttons would do with them, and why something could not be read.
  */
 #include "workbench/shell/qt/FrmTraceConnections.h"
 
@@ -12,8 +13,10 @@
 #include "platform/qt/Latin1.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +35,89 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The status line has no member of its own: ShowStatus finds it by this object name.
+constexpr const char* kStatusName = "lblStatus";
+// A longer name is cut in the status line, so that it cannot widen the dialog without limit.
+constexpr qsizetype kShownNameLength = 40;
+// What ValidateInput shows; the status line gives the same texts before a button is pressed.
+constexpr const char* kNameRequired = "A connection name is required!";
+constexpr const char* kHostRequired = "A host name or ip address is required!";
+
+// How the edits stand to the loaded connection and to the listed ones. UpdateButtons sets both the
+// buttons and the status line by it.
+enum class EditState {
+    Unnamed,    // the name box is empty
+    Unchanged,  // the loaded name with the loaded values
+    Changed,    // the loaded name with other values
+    Respelled,  // the loaded name in other letter case, which the store takes for the same name
+    NewName,    // a name that is not listed
+    TakenName,  // the name of a listed connection other than the loaded one
+};
+
+EditState StateOf(const std::string& name, const std::string& loaded, bool sameValues, const QComboBox& list) {
+    if (name.empty()) return EditState::Unnamed;
+    if (name == loaded) return sameValues ? EditState::Unchanged : EditState::Changed;
+    const QString text = Latin1(name);
+    // Asked before the list is searched, which holds the loaded name too.
+    if (!loaded.empty() && text.compare(Latin1(loaded), Qt::CaseInsensitive) == 0) return EditState::Respelled;
+    // MatchFixedString ignores letter case, as the store does when it looks for a name.
+    return list.findText(text, Qt::MatchFixedString) < 0 ? EditState::NewName : EditState::TakenName;
+}
+
+// A connection name as the status line shows it: quoted, and cut when it is very long.
+QString Shown(const std::string& name) {
+    QString text = Latin1(name);
+    if (text.size() > kShownNameLength) text = text.left(kShownNameLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What the buttons would do in this state. Ok writes under the name in the box, but only when a
+// connection is loaded, so the texts differ with that.
+QString StatusText(EditState state, const std::string& name, const std::string& loaded) {
+    const bool anyLoaded = !loaded.empty();
+    switch (state) {
+        case EditState::Unnamed:
+            if (!anyLoaded) return QStringLiteral("Type a name and a host to add a connection.");
+            return QStringLiteral("%1 Delete removes %2.").arg(QString::fromLatin1(kNameRequired), Shown(loaded));
+        case EditState::Unchanged:
+            return {};
+        case EditState::Changed:
+            return QStringLiteral("Modify or Ok stores the edited host and port.");
+        case EditState::Respelled:
+            return QStringLiteral("Add, Modify or Ok changes the name %1 to %2.").arg(Shown(loaded), Shown(name));
+        case EditState::NewName:
+            if (!anyLoaded) return QStringLiteral("New connection: Add stores it, Ok alone does not.");
+            return QStringLiteral("%1 is a new name: Add or Ok stores it beside %2, Modify renames %2.")
+                .arg(Shown(name), Shown(loaded));
+        case EditState::TakenName:
+            if (!anyLoaded) return QStringLiteral("Add or Modify overwrites %1, Ok alone stores nothing.").arg(Shown(name));
+            return QStringLiteral("Add, Modify or Ok overwrites %1. Modify also removes %2.")
+                .arg(Shown(name), Shown(loaded));
+    }
+    return {};
+}
+
+QLabel* StatusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kStatusName));
+    // Names and reasons are shown as they are, also when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that ordinary texts come and go without moving the buttons.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Replaces the status line of the dialog; a warning is shown in bold.
+void ShowStatus(const QWidget& dialog, const QString& text, bool warning) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+    QFont font = label->font();
+    font.setBold(warning);
+    label->setFont(font);
+    label->setText(text);
 }
 
 // Runs a command of the dialog; a store that fails it shows why and the dialog stays.
@@ -88,6 +174,7 @@
     closing->addWidget(m_btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(StatusLabel(this));
     layout->addLayout(edits);
     layout->addLayout(closing);
 
@@ -127,10 +214,12 @@
     m_eAddress->clear();
     m_ePort->setValue(kTraceDefaultPort);
     std::vector<std::string> names;
+    QString failure;
     try {
         names = m_store.GetItems(kTraceSection, kTraceConnectionType);
-    } catch (const std::exception&) {
-        names.clear();  // a store that does not read lists nothing
+    } catch (const std::exception& e) {
+        names.clear();  // a store that does not read lists nothing, and the status line says why
+        failure = QStringLiteral("The connections cannot be read: %1").arg(Latin1(e.what()));
     }
     for (const std::string& name : names) m_cbName->addItem(Latin1(name));
     if (!names.empty()) {
@@ -144,13 +233,18 @@
         // instead.
         const int index = current.empty() ? -1 : m_cbName->findText(Latin1(current), Qt::MatchExactly);
         m_cbName->setCurrentIndex(index < 0 ? 0 : index);
+        // This ends with UpdateButtons. Another call here would replace the reason that a failed
+        // read leaves in the status line.
         LoadSelected();
+        return;
     }
     UpdateButtons();
+    if (!failure.isEmpty()) ShowStatus(*this, failure, true);
 }
 
 void TDlgConn::LoadSelected() {
     const std::string name = NameText();
+    QString failure;
     try {
         const TraceConnection values = ReadConnection(m_store, name);
         // Both are set before the edits. Each edit's change signal runs UpdateButtons, and after
@@ -159,10 +253,15 @@
         m_loadedValues = values;
         m_eAddress->setText(Latin1(values.host));
         m_ePort->setValue(values.port);
-    } catch (const std::exception&) {
-        // A connection that does not read leaves the edits as they are.
+    } catch (const std::exception& e) {
+        // A connection that does not read leaves the edits as they are. The box shows its name
+        // above values that are not its own, so the status line tells.
+        failure = QStringLiteral("%1 cannot be read, so the host and port stay as they were: %2")
+                      .arg(Shown(name), Latin1(e.what()));
     }
     UpdateButtons();
+    // After UpdateButtons, which writes the status line too.
+    if (!failure.isEmpty()) ShowStatus(*this, failure, true);
 }
 
 // Shows one error at a time, the missing name first. Add and Modify write nothing when this
@@ -170,9 +269,9 @@
 bool TDlgConn::ValidateInput() {
     const char* error = nullptr;
     if (m_cbName->currentText().isEmpty()) {
-        error = "A connection name is required!";
+        error = kNameRequired;
     } else if (m_eAddress->text().isEmpty()) {
-        error = "A host name or ip address is required!";
+        error = kHostRequired;
     }
     if (!error) return true;
     MessageBox("Input error", error, PromptButtons::Ok, PromptIcon::Error);
@@ -182,20 +281,22 @@
 // With "A" loaded and untouched, just Delete is on. A changed port under "A" allows Modify and
 // Delete. The name "B" allows Add and Modify, the latter as a rename, but not Delete, which would
 // remove "A" while the box shows "B". An empty name leaves Delete on if a connection is loaded.
+// The buttons are the same for a new name and for one that another connection has; the status line
+// tells the two apart.
 void TDlgConn::UpdateButtons() {
     const std::string name = NameText();
-    const bool loaded = !m_loaded.empty();
-    const bool same = name == m_loaded && Values() == m_loadedValues;
-    if (same || name.empty()) {
-        m_btnModify->setEnabled(false);
-        m_btnAdd->setEnabled(false);
-        m_btnDelete->setEnabled(loaded);
-        return;
-    }
-    const bool renamed = name != m_loaded;
-    m_btnModify->setEnabled(true);
+    const EditState state = StateOf(name, m_loaded, Values() == m_loadedValues, *m_cbName);
+    const bool renamed =
+        state == EditState::Respelled || state == EditState::NewName || state == EditState::TakenName;
+    const bool edited = renamed || state == EditState::Changed;
+    m_btnModify->setEnabled(edited);
     m_btnAdd->setEnabled(renamed);
-    m_btnDelete->setEnabled(!renamed);
+    m_btnDelete->setEnabled(!renamed && !m_loaded.empty());
+
+    QString status = StatusText(state, name, m_loaded);
+    // Appended, so that a missing host does not hide the warning about an overwrite.
+    if (edited && m_eAddress->text().isEmpty()) status += QLatin1Char(' ') + QString::fromLatin1(kHostRequired);
+    ShowStatus(*this, status, state == EditState::TakenName);
 }
 
 void TDlgConn::WriteConnection(const std::string& name, const TraceConnection& values) {
@@ -244,13 +345,17 @@
 
 void TDlgConn::cbNameSelect(int index) {
     // The box shows the chosen name already: the edits still belong to the loaded one.
-    if (!m_loaded.empty() && Values() != m_loadedValues &&
-        MessageBox("Connection has changed!", "Apply changes?", PromptButtons::YesNo, PromptIcon::Question) ==
+    if (!m_loaded.empty() && Values() != m_loadedValues) {
+        // The question does not name the connection it is about, so the status line does while the
+        // question is open. LoadSelected below refreshes the line.
+        ShowStatus(*this, QStringLiteral("The edited host and port belong to %1.").arg(Shown(m_loaded)), true);
+        if (MessageBox("Connection has changed!", "Apply changes?", PromptButtons::YesNo, PromptIcon::Question) ==
             PromptAnswer::Yes) {
-        // Goes to the loaded name because NameText would already give the newly chosen one, whose
-        // values would then be overwritten. This saves the store, so a later Cancel does not undo
-        // it.
-        ApplyTo(m_loaded);
+            // Goes to the loaded name because NameText would already give the newly chosen one,
+            // whose values would then be overwritten. This saves the store, so a later Cancel does
+            // not undo it.
+            ApplyTo(m_loaded);
+        }
     }
     m_cbName->setCurrentIndex(index);
     LoadSelected();
